The suite for the runtime's string, file-name and integer routines leaves some sibling routines unchecked. It has no checks for `LowerCase`, `UpCase`, `AnsiSameStr`, `IsPathDelimiter`, the trailing-backslash pair, `TryStrToInt64` or `TryStrToBool`. The 64-bit readers are tried mostly at their limits, not on signs, hex or malformed text. A slip in one of these routines, such as matching a trail byte as a backslash, would go unnoticed. Please cover these routines, the 64-bit integer syntax with its error message, `ByteType` outside the string, and boolean text read back from `BoolToStr`. The runtime itself stays as it is.

The runtime's header declares several routines in pairs or small families, and the tests tend to exercise one member of each. `UpperCase` is checked on a double-byte character, but `LowerCase` is not. `AnsiSameText` is checked on a control character, but `AnsiSameStr` is not. The gap matters because each sibling can be a separate function with its own mistakes, and the double-byte rules are exactly where such mistakes hide.

The case-mapping routines show this best. The present check says that `UpperCase("a乤")` gives `"A\x81\x41"`, because the ASCII-only functions know no code page and so change the trail byte 0x61 as well. Nothing says the same for the opposite direction. Suppose `LowerCase` skipped trail bytes: `LowerCase("A丄")` would return `"a\x81\x41"`, and the suite would still pass. With the new check the expected result is `"a\x81\x61"`, so that variant fails. `UpCase` belongs beside it, with one letter that maps and the byte 0xE9, which must come back unchanged because the header promises ASCII letters only.

For `AnsiSameStr` I rely on the header's statement that two strings compare equal only when they are the same text. Four checks are enough: one identical pair containing a double-byte character, one pair that differs in case, one pair that differs only in the trail byte, and one pair that differs by a control character. The last repeats the input of the neighbouring `AnsiSameText` check, where a comparison that ignored the control character would wrongly report equality.

The delimiter test already classifies the four bytes of `"a乗b"` at positions 1 to 4. The header also states what `ByteType` returns outside the string, namely `mbSingleByte`, so positions 0 and 5 pin down both ends of that promise. `IsPathDelimiter` fits next to it, since it has to tell a real backslash from a trail byte with the same value. In `"乗"` position 2 is a trail byte and must not count, while in `"乗\\"` position 3 is a real backslash and must count. Testing both guards against an implementation that simply rejects any backslash following a lead byte somewhere earlier.

I leave out `IsPathDelimiter` with an index outside the string. The answer is probably false, but the header does not say so for this function, and I would rather not turn a guess into a requirement.

`IncludeTrailingBackslash` and `ExcludeTrailingBackslash` are declared alongside the PathDelimiter names, and I read them as the older spelling of the same operations. The present checks show that a path ending in 乗 gains a backslash from the Include function and is left alone by the Exclude function. The new checks ask for the same results under the other two names, on the same kind of paths, so the two spellings cannot drift apart. I write the expected strings out instead of comparing one function with the other, because a comparison would also pass if both were wrong in the same way.

The integer part needs the most new lines. The visible 64-bit checks around `Int64TextAndHex` read the largest value, the smallest value and 2147483648, all of them plain decimal numbers. The header describes one syntax for all the integer readers: optional blanks, a sign, then decimal digits or hex digits after `$` or `0x`. So `"-$10"` has to give -16 and `"0x1f"` has to give 31 from the 64-bit readers too, and at present no check would notice if they did not.

I considered adding an `int64_t` column to the 32-bit case table, so that each text would go through both sets of readers. That would force an answer for `$FFFFFFFF`, which fills an `int` but only half of an `int64_t`, and the header does not spell out that result. A separate table keeps each row's meaning clear and lets me choose rows whose results are documented. Its shape follows the suite's other parameterised cases, so `CaseName` names each row and a failure says which text caused it.

Two rows mark the difference in range. `"2147483648"` and `"-2147483649"` each lie one step outside `int`, and both must be read exactly; a 64-bit reader that passed through an `int` on the way would fail on either of them. At the other limit, `"9223372036854775808"` is one more than the largest `int64_t` and must be refused. For each text, `TryStrToInt64`, `StrToInt64Def` and `StrToInt64` must agree. The default of -999 differs from every valid row's value, so a fallback cannot be mistaken for a successful read.

For malformed text I check the exception's message as well as its type. The header gives the message for this group of functions, with the input in quotes, so the empty string has to produce `'' is not a valid integer value`. I do not require `TryStrToInt64` to leave its target untouched on failure, because the header is silent on that; it is probably true, but it still has to be checked before a test demands it.

The boolean checks currently read `"0"` and `"-1"` and try `"maybe"`, which raises. The header lists four texts that `BoolToStr` can write: `0`, `-1`, `False` and `True`. Reading each of them back through `StrToBool` is what any code that stores a boolean as text depends on, so a short loop over both forms covers it. `TryStrToBool` needs one particular case: `"0"` must return true for success while setting the value to false. Starting the variable at true makes that visible, since an implementation that never wrote the result would fail.

No expectation already in place changes, and no new include is needed, because every routine involved is declared in the header the fixture brings in. Inputs with double-byte characters reuse the ones whose bytes the suite already relies on, so the new checks depend on the same source and execution encodings as the old ones. The fixture starts each test in code page 936, which is what gives those bytes their lead and trail roles.

@@ -62,6 +62,11 @@
   EXPECT_EQ(AnsiLowerCase("AB丄CD"), "ab丄cd");
   // The ASCII-only functions know no code page.
   EXPECT_EQ(UpperCase("a乤"), "A\x81\x41");
+  // In the other direction the trail byte 0x41 becomes 0x61, which again changes the character.
+  EXPECT_EQ(LowerCase("A丄"), "a\x81\x61");
+  // UpCase maps one ASCII letter and returns any other byte unchanged.
+  EXPECT_EQ(UpCase('z'), 'Z');
+  EXPECT_EQ(UpCase('\xE9'), '\xE9');
   EXPECT_EQ(AnsiSameText("x乤Y", "X乤y"), true);
   // The two characters differ only in a trail byte that looks like a case pair, and
   // case-insensitive comparison still keeps them apart.
@@ -120,6 +125,11 @@
   // stays consistent.
   EXPECT_EQ(-AnsiCompareText("a\x01" "b", "AB"), AnsiCompareText("AB", "a\x01" "b"));
   EXPECT_FALSE(AnsiSameText("a\x04", "a"));
+  // AnsiSameStr holds only for the same text: case, trail bytes and control characters all count.
+  EXPECT_TRUE(AnsiSameStr("x乤", "x乤"));
+  EXPECT_FALSE(AnsiSameStr("abc", "ABC"));
+  EXPECT_FALSE(AnsiSameStr("乤", "丄"));
+  EXPECT_FALSE(AnsiSameStr("a\x04", "a"));
 }
 
 // ---- Searching and editing -------------------------------------------------------------
@@ -241,6 +251,14 @@
   EXPECT_EQ(ByteType("a乗b", 2), mbLeadByte);
   EXPECT_EQ(ByteType("a乗b", 3), mbTrailByte);
   EXPECT_EQ(ByteType("a乗b", 4), mbSingleByte);
+  // A position outside the string counts as a single byte.
+  EXPECT_EQ(ByteType("a乗b", 0), mbSingleByte);
+  EXPECT_EQ(ByteType("a乗b", 5), mbSingleByte);
+  // IsPathDelimiter tells a real backslash from a trail byte of the same value.
+  EXPECT_TRUE(IsPathDelimiter("a\\b", 2));
+  EXPECT_FALSE(IsPathDelimiter("a\\b", 3));
+  EXPECT_FALSE(IsPathDelimiter("乗", 2));
+  EXPECT_TRUE(IsPathDelimiter("乗\\", 3));
 }
 
 struct TFileNameCase {
@@ -286,6 +304,12 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\乗"), "C:\\乗\\");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\乗"), "C:\\乗");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\KVT\\"), "C:\\KVT");
+  // The Backslash names give the same results as the PathDelimiter ones.
+  EXPECT_EQ(IncludeTrailingBackslash("C:\\KVT"), "C:\\KVT\\");
+  EXPECT_EQ(IncludeTrailingBackslash("C:\\KVT\\"), "C:\\KVT\\");
+  EXPECT_EQ(IncludeTrailingBackslash("C:\\乗"), "C:\\乗\\");
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\乗"), "C:\\乗");
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\KVT\\"), "C:\\KVT");
   EXPECT_EQ(ChangeFileExt("C:\\a.b\\file", ".ini"), "C:\\a.b\\file.ini");
   EXPECT_EQ(ChangeFileExt("C:\\x\\Tavo61C.dll", ".Lng"), "C:\\x\\Tavo61C.Lng");
   // An empty extension removes only the last extension.
@@ -360,6 +384,54 @@
 INSTANTIATE_TEST_SUITE_P(StrToInt, TStrToIntTest, ::testing::ValuesIn(IntCases),
                          CaseName);
 
+struct TInt64Case {
+  const char* Name;
+  const char* Text;
+  bool Valid;
+  int64_t Value;
+  friend std::ostream& operator<<(std::ostream& os, const TInt64Case& c) { return os << '"' << c.Text << '"'; }
+};
+
+// The 64-bit readers take the same Pascal syntax over a wider range, so a text just outside the
+// range of an int is valid here.
+const TInt64Case Int64Cases[] = {
+    {"LeadingSpaces", "  42", true, 42},
+    {"NegativeHex", "-$10", true, -16},
+    {"CHex", "0x1f", true, 31},
+    {"AboveInt", "2147483648", true, 2147483648LL},
+    {"BelowInt", "-2147483649", true, -2147483649LL},
+    {"Minimum", "-9223372036854775808", true, INT64_MIN},
+    {"Empty", "", false, 0},
+    {"TrailingGarbage", "12a", false, 0},
+    {"SignOnly", "-", false, 0},
+    {"PrefixOnly", "$", false, 0},
+    {"Overflow", "9223372036854775808", false, 0},
+};
+
+class TStrToInt64Test : public TRtlTest, public ::testing::WithParamInterface<TInt64Case> {};
+
+TEST_P(TStrToInt64Test, ReadsPascalIntegerSyntax) {
+  const TInt64Case& c = GetParam();
+  int64_t value = 0;
+  EXPECT_EQ(TryStrToInt64(c.Text, value), c.Valid);
+  // The default -999 is no valid case's Value.
+  EXPECT_EQ(StrToInt64Def(c.Text, -999), c.Valid ? c.Value : -999);
+  if (c.Valid) {
+    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(StrToInt64(c.Text), c.Value);
+  } else {
+    try {
+      StrToInt64(c.Text);
+      FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, AnsiString("'") + c.Text + "' is not a valid integer value");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StrToInt64, TStrToInt64Test, ::testing::ValuesIn(Int64Cases),
+                         CaseName);
+
 TEST_F(TRtlTest, Int64TextAndHex) {
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
@@ -392,6 +464,18 @@
   EXPECT_TRUE(StrToBool("-1"));
   EXPECT_TRUE(StrToBoolDef("maybe", true));
   EXPECT_THROW(StrToBool("maybe"), EConvertError);
+  // StrToBool reads back each text BoolToStr writes, number or word.
+  EXPECT_EQ(BoolToStr(false), "0");
+  EXPECT_EQ(BoolToStr(true, true), "True");
+  for (bool words : {false, true}) {
+    EXPECT_TRUE(StrToBool(BoolToStr(true, words)));
+    EXPECT_FALSE(StrToBool(BoolToStr(false, words)));
+  }
+  // TryStrToBool returns success apart from the value read, so "0" succeeds and gives false.
+  bool value = true;
+  EXPECT_TRUE(TryStrToBool("0", value));
+  EXPECT_FALSE(value);
+  EXPECT_FALSE(TryStrToBool("maybe", value));
 }
 
 }  // namespace
